The playlist command tests can pass although a scripted step never took place. If a command opens no modal dialog, the checks prepared for that dialog are silently skipped, and the prepared action may later work the wrong dialog. An answer queued for a question that is never asked also goes unnoticed. If a dialog of another type comes up, the test run hangs after the failed assertion. A leftover dialog action or answer should fail the test, an unexpected dialog should be closed, and the cancelled HTML export should prove that its form was shown.

onNextDialog queues a zero timer and returns. The action, with all the expectations inside it, runs only when events are processed while the dialog is open. Nothing records whether that happened. If the command under test stops opening its form, it returns at once, the timer stays queued, and the expectations in the action never run.

The cancelled HTML export shows the effect best. The test answers the file dialog, says Yes to creating the file, prepares a click on ButtonCancel and then expects that the file does not exist. If TSaveHtmlForm never opens, no file is written either, so the present check passes with exists(html) being false. The queued action is still alive, though. When the next ButtonSave_OnClick opens its form, that old action runs first and cancels it, so the failure appears in the wrong half of the test. With a count of waiting actions, the same input leaves the count at 1 right after the first command, and the test fails there.

The second weakness is in the lambda. It casts the active modal widget to T, and ASSERT_NE returns when the cast gives null. If the active widget is a dialog of another type, for example a TAddDirForm where a TSaveHtmlForm was expected, the assertion is recorded but the dialog stays open. The command then waits in that dialog's modal loop for good. The reject() further down helps only a dialog of the right type. So I keep the active widget in its own variable and close it before the assertion when it is not a T. Closing a QDialog rejects it, so its exec() returns and the run can go on to report the failure.

For the missing dialog I use a counter next to onNextDialog. It goes up when an action is queued and down as the first thing the action does, before anything can return early. I considered making onNextDialog a member of the fixture with a QObject as the timer's context, which would cancel leftovers on destruction. That moves the whole helper and still needs a count to report anything, so the counter alone is the smaller solution and leaves the existing calls as they are. onNextDialog also expects the count to be 0 on entry, because an action still waiting at that point would work the dialog meant for the new one.

The end of a test needs a check too, since the last command may be the one that opened nothing. TearDown is the right place, as it covers the derived fixture as well. There I also ask prompts.scriptDone(), which ScriptedPrompts offers for this purpose: it already fails a question without an answer, but an answer without a question is silent. Each passing test should use up what it queues, because the refusals, file dialogs and message boxes are scripted one for one.

A leftover action must not outlive its test, because it may hold references to locals that are gone, and it could run inside a dialog of the next test. TearDown therefore processes events when something is still waiting. No modal dialog is open then, so the action lowers the counter and stops at its own assertion without calling the stored function. That also brings the counter back to 0 for the next test. When nothing is waiting, no events are processed, so a passing test runs no additional events at its end.

In the HTML test I put two direct checks beside the existing one for the absent file. The count of waiting actions must be 0, which shows that the form came up. The number of prompts must be 2, namely the file dialog and the question about creating the file. An error message after the cancel would make it 3. TearDown and the entry check would catch a missing form later anyway, but this is a place where the expected result is that nothing happens, so the proof belongs next to it.

No production code is involved, and every present expectation stays. What a test should pin down here is the helper's own contract, and the entry check and TearDown do that for every test of the fixture. The comment at the top of the file should state the new rule, so that whoever adds a test knows that unused answers and actions count as failures.

@@ -3,7 +3,8 @@
  * files written and the remembered last playlist. Message, file, folder and colour dialogs are
  * replaced by scripted answers, while the add-directory and HTML forms are real modal windows
  * worked by onNextDialog. Both have to be prepared before the command is called, because it
- * returns only when its dialogs are done. The commands share lists, settings and lastPlaylist with
+ * returns only when its dialogs are done. Both also have to be used up by the end of the test:
+ * TearDown reports what is left over. The commands share lists, settings and lastPlaylist with
  * the fixture, so a test can change them between two calls. A derived fixture adds a set of paths
  * for drops and for files forwarded by another copy.
  */
@@ -32,14 +33,28 @@
 
 namespace {
 
+// Actions handed to onNextDialog that have not run yet.
+int waitingDialogActions = 0;
+
 // Runs the action on the next modal dialog of type T once it is shown.
 template <class T> void onNextDialog(std::function<void(T &)> action)
 {
+    // An action still waiting here belongs to a command that opened no dialog, and it would work
+    // the dialog meant for this one.
+    EXPECT_EQ(waitingDialogActions, 0) << "an earlier command did not show its dialog";
+    ++waitingDialogActions;
     // The timer fires once events are processed again, which happens in the dialog's own modal
     // loop. Call this directly before the command: if no dialog of type T is active by then, the
-    // assertion fails.
+    // assertion fails. If the command opens no dialog and processes no events, the action stays
+    // counted as waiting until the next call or TearDown reports it.
     QTimer::singleShot(0, [action] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        --waitingDialogActions;
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(active);
+        // A dialog of another type would keep the command in its modal loop for good, so it is
+        // closed before the assertion returns from here.
+        if (active && !dialog)
+            active->close();
         ASSERT_NE(dialog, nullptr);
         action(*dialog);
         // Closes a dialog that the action left open, as the command would otherwise wait in its
@@ -70,6 +85,17 @@
         lists.setEventPump(&pump);
         commands.setProgramFolder(tree.dir("program"));
         commands.setEventPump(&pump);
+    }
+    // A dialog that never opened or a question that was never asked would otherwise go unnoticed,
+    // above all where a test expects that nothing changes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.scriptDone()) << "a scripted answer was never asked for";
+        EXPECT_EQ(waitingDialogActions, 0) << "a command did not show its dialog";
+        // Lets a waiting action run out here, where no dialog is open, so that it cannot reach
+        // the dialogs of the next test. It stops at its own assertion.
+        if (waitingDialogActions > 0)
+            QApplication::processEvents();
     }
     // Adds the action to those already protected and queues the Ok for the refusal message. Call
     // it once per expected refusal, or the queued answers no longer match the questions.
@@ -367,6 +393,9 @@
     onNextDialog<TSaveHtmlForm>([](TSaveHtmlForm &form) { form.ButtonCancel->click(); });
     commands.ButtonSave_OnClick();
     EXPECT_FALSE(QFileInfo::exists(html));
+    // The file would be missing just the same if the form had never opened.
+    EXPECT_EQ(waitingDialogActions, 0);
+    EXPECT_EQ(prompts.count(), 2); // the file dialog and the question, no error message
 
     // The colour is used up inside the form, when the text colour button is clicked.
     prompts.answerFile(html).answer(Prompts::Yes).answerColor(QColor(255, 128, 0));
